The cachewright run has three mutually exclusive ways of working: the store, `-s` with standard input and output, and a single absolute path. The code never says so. It keeps a `streamMode` flag and tests the raw `argc` and `argv` again at each later step, so a reader has to work out which combinations can occur and how the exit status is finally chosen. Have the command line interpreted in one place and the rest of the run follow that result. Options, usage text, log message, order of work and exit statuses stay exactly as they are.

The run works in one of three ways, but the code expresses this with two unrelated devices. Stream mode is a local boolean, `streamMode`, set inside the `getopt` loop. Path mode is a function, `isPathMode`, which looks at `argc` and `argv[1]` each time somebody asks. The third way, working against the store, has no name at all; it is what happens when neither of the other two applies.

The cost shows in `runCachewright`. It calls `isPathMode(argc, argv)` three times: to start from an empty dictionary, to stop consulting the failure record, and to write the file at the end. Around those calls it tests `streamMode` three times. A reader who wants to know what happens in path mode has to collect these conditions and then prove that `streamMode` cannot be true at the same moment.

That proof exists, but nothing in the code states it. `isPathMode` requires `argc == 2` and a word that begins with "/". With only one word after the program name, and that word not beginning with "-", `getopt` finds no option and returns -1 at once, so `streamMode` stays false. The two modes therefore exclude each other, and the type should say so.

The end of the function is the most awkward part. `status` is declared without a value, assigned in both branches of an `if`, and then overwritten in path mode by the result of `writeCacheFile`. The comment says that 1 means the cache was stored, yet in path mode the 1 from the store is usually replaced by 0 for a file that was written. Both facts are right, but the reader only discovers the second after having accepted the first.

I want an enumeration, `RunMode`, with `Store`, `Stream` and `Path`, and a small `CommandLine` struct that holds the mode and, in path mode, the file to write. `parseCommandLine` produces it once. After that, no step needs `argc` or `argv`, and each condition names the mode it is about. A second boolean beside `streamMode` would be a smaller step, but it would still allow four combinations where only three exist.

`parseCommandLine` returns a `std::optional`, which is empty when `getopt` gives anything other than 's'. That covers an unknown option and also `-?`, because the option string is "s?". Printing `kCachewrightUsage` and returning 1 stays in `runCachewright`, so the parser only interprets and the caller decides what the user sees. The change needs the `<optional>` header, which I include directly because this code now uses the type by name.

The order inside the parser matters a little. Today the path test runs after the `getopt` loop, and some implementations of `getopt` reorder `argv` while they work. I keep the path test after the loop, so it sees the same `argv` as before. With `argc == 2` there is only one word, so reordering could not affect the path case anyway, but keeping the order means nobody has to rely on that.

The second piece is `deliverCache`, which sends the cache where the mode says and returns the exit status. Stream mode returns from its own block: 0 when `writeToFd` succeeds, otherwise the log message and 1. For the other two modes the result of `writeCache` goes into `storeStatus`, and path mode then returns the status of its file instead. Each outcome gets its own `return`, so the uninitialised `status` and its later overwriting disappear.

One edge case deserves a comment because it is easy to lose. In path mode the file is written only if `String::fromUTF8` accepts the path. When the bytes are not well-formed UTF-8, no file is written and the status from the store stands. The present code has this behaviour as the second half of a long condition. I keep the condition and say beside it what follows from it, rather than turning the case into an error, since that would change the exit status.

Take the command line `cachewright /tmp/pm.plist`. Today `argc` is 2, the loop ends immediately, `streamMode` is false and every `isPathMode` call is true. If the cache is stored, `status` first becomes 1, and then 0 once the file is written. With the new lines the parser returns `RunMode::Path` with `cacheFile` pointing to `/tmp/pm.plist`, `storeStatus` is 1, and `deliverCache` returns 0 after writing the file. If writing the file fails, both forms end with 1.

Take `cachewright -s /tmp/pm.plist` as the second example. Today `argc` is 3, so `streamMode` is true and `isPathMode` is false: the path is ignored and the cache goes to standard output. With the new lines the mode is `RunMode::Stream` and `cacheFile` stays null, with the same status of 0 or 1. A relative word alone, such as `cachewright pm.plist`, remains a store run, because the word does not begin with "/".

I leave the setup steps in their present order. Reading from standard input or installing the empty dictionary still comes before the plug-in runner is installed, and `setConsulted(false)` still comes just after it. It is tempting to gather everything that path mode prepares into one function, but that would move the failure record's setup ahead of the runner for no real gain. `BundleStamps::shared().save()` is likewise still skipped in stream mode and still runs before the cache is written. The program's `main` passes `argc`, `argv` and the options to `runCachewright`, and that signature does not move.

Since behaviour should not change, tests should pin down what each mode delivers. Useful cases are a path run that writes its file and ends with 0, a path whose file cannot be created and ends with 1, and a path that is not UTF-8 and ends with the store's status. `-s` followed by a path should write the cache only to standard output, and an unknown option should print the usage text and return 1. A test that calls `runCachewright` repeatedly in one process probably has to reset `optind` between calls; that is as true today as it will be afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,31 @@
 
 constexpr int kMaxDiscoveryDepth = 200;
 
-// Path mode: exactly one word after the program name, and it begins with "/".
-bool isPathMode(int argc, char** argv) { return argc == 2 && argv[1][0] == '/'; }
+// Where a run takes its cache from and where it leaves it. A command line asks
+// for exactly one of these.
+enum class RunMode {
+  Store,   // from the store, and back to it
+  Stream,  // -s: from standard input to standard output
+  Path,    // one absolute path: from empty, to the store and to that file
+};
+
+struct CommandLine {
+  RunMode mode = RunMode::Store;
+  const char* cacheFile = nullptr;  // set in path mode only
+};
+
+// None when the usage text is due: for an unknown option, or for -?.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int opt; (opt = getopt(argc, argv, "s?")) != -1;) {
+    if (opt != 's') return std::nullopt;
+    commandLine.mode = RunMode::Stream;
+  }
+  // Path mode: exactly one word after the program name, and it begins with
+  // "/". That word is no option, so stream mode was not asked for.
+  if (argc == 2 && argv[1][0] == '/') commandLine = {RunMode::Path, argv[1]};
+  return commandLine;
+}
 
 // Notes the host's modules as installed, and keeps their bundles' stamps.
 void noteInstalled(const QuarrinHost& host, std::set<std::string>& urls) {
@@ -82,52 +106,53 @@
   return xml && writeFile(path, *xml);
 }
 
+// Sends the cache where the mode says, and gives the run's exit status.
+int deliverCache(const CommandLine& commandLine) {
+  QuarrinModuleCache& cache = QuarrinModuleCache::defaultCache();
+  if (commandLine.mode == RunMode::Stream) {
+    if (cache.writeToFd(STDOUT_FILENO)) return 0;
+    // A truncated cache on standard output must not pass for a good one.
+    log("Could not write the printer module cache to standard output.");
+    return 1;
+  }
+
+  // 1 says the cache was stored, so a store that failed must not end with it.
+  const int storeStatus = cache.writeCache() ? 1 : cache.dirty() ? 2 : 0;
+  // In path mode the file's outcome counts instead; a path that is not UTF-8
+  // gets no file, and the store's status stands.
+  if (commandLine.mode == RunMode::Path && String::fromUTF8(commandLine.cacheFile))
+    return writeCacheFile(commandLine.cacheFile) ? 0 : 1;
+  return storeStatus;
+}
+
 }  // namespace
 
 int runCachewright(int argc, char** argv, CachewrightRunOptions options) {
-  bool streamMode = false;
-  for (int opt; (opt = getopt(argc, argv, "s?")) != -1;) {
-    if (opt != 's') {
-      fputs(kCachewrightUsage, stderr);
-      return 1;
-    }
-    streamMode = true;
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    fputs(kCachewrightUsage, stderr);
+    return 1;
   }
 
-  if (streamMode)
+  if (commandLine->mode == RunMode::Stream)
     QuarrinModuleCache::defaultCache().readFromFd(STDIN_FILENO);
-  else if (isPathMode(argc, argv))
+  else if (commandLine->mode == RunMode::Path)
     QuarrinModuleCache::defaultCache().setCacheDict(make<MutableDictionary>());
 
   // Plug-in code runs in the helper: a plug-in that crashes or hangs loses
   // only its own answers. Path mode asks again the modules that failed before.
   if (options.isolatePlugins)
     PluginRunner::install(std::make_unique<ScannerClient>(scannerProgramPath()));
-  if (isPathMode(argc, argv)) FailureMemory::shared().setConsulted(false);
+  if (commandLine->mode == RunMode::Path) FailureMemory::shared().setConsulted(false);
   BundleStamps::shared().consult();
   std::set<std::string> installed = askModules(options.processEndsAfter);
   PluginRunner::install(nullptr);
   FailureMemory::shared().keepOnly(installed);
   FailureMemory::shared().save();
   // Stream mode leaves the store to the failure record alone.
-  if (!streamMode) BundleStamps::shared().save();
+  if (commandLine->mode != RunMode::Stream) BundleStamps::shared().save();
 
-  int status;
-  if (streamMode) {
-    status = 0;
-    if (!QuarrinModuleCache::defaultCache().writeToFd(STDOUT_FILENO)) {
-      // A truncated cache on standard output must not pass for a good one.
-      log("Could not write the printer module cache to standard output.");
-      status = 1;
-    }
-  } else {
-    QuarrinModuleCache& cache = QuarrinModuleCache::defaultCache();
-    // 1 says the cache was stored, so a store that failed must not end with it.
-    status = cache.writeCache() ? 1 : cache.dirty() ? 2 : 0;
-  }
-
-  if (isPathMode(argc, argv) && String::fromUTF8(argv[1])) status = writeCacheFile(argv[1]) ? 0 : 1;
-  return status;
+  return deliverCache(*commandLine);
 }
 
 }  // namespace qr
